The parser tests claim more than they check. The shared test terminal says its booleans force a pad byte before the numbers, but with the default names those sections already end on an even offset. The files with known faults use only 16-bit numbers, and the cut and damaged files only 32-bit ones. Negative and oversized boolean and number counts are not tried, and a file cut inside its standard part may be accepted unnoticed. I want these tests to cover both number widths, with and without padding, and to require refusal of those counts and cuts.

The helper `full_colour_terminal` sets three booleans and carries the comment "odd, so the numbers need a pad byte". The number of booleans alone does not decide that. In the term(5) layout the numbers start on an even offset, counted from the start of the file, so the header, the names and the booleans all contribute to it.

I check the comment with the actual sizes. The header is six 16-bit fields, or 12 bytes. The default `names` in `CompiledTerminfo` is "test|terminal made by a test", which is 28 characters and 29 bytes with its null. With three booleans the sum is 12 + 29 + 3 = 44, which is even, so no pad byte is needed. The comment claims a case that this terminal does not produce. With two booleans the sum is 43, and there the pad byte does appear.

This matters because skipping the pad is a place where a parser easily goes wrong by one byte. If it forgot the pad, every number and string offset after it would be read from the wrong position. The test for the standard capabilities compares complete maps, so it would catch the mistake, but only if it is given a file that has the pad.

Simply changing the three booleans to two would make the comment true, but it would lose the unpadded case and would still depend on the length of a string in another file. I prefer to try two boolean counts that differ by one. Whatever the length of the names is, one of the two needs the pad and the other does not. Nobody has to count bytes again if the default names change.

The number width is the other thing that moves sections, and the tests treat it unevenly. The standard and extended tests loop over both widths. The faulty files are all built with `false`, so a wide file with a bad size is not among them. The cut and damaged files are all built with `true`, so the narrow form gets no such treatment. I combine both properties in a small `Layout` struct and list the four combinations in `layouts`. The helper takes a `Layout` in place of the bare `bool`, and `describe` gives each one a readable trace, so a failure says which form it came from.

Parameterized tests would be the other obvious way to do this. The file already uses loops with `SCOPED_TRACE`, and the extended test has a second loop over `sgr0` inside the first. Staying with loops keeps that style and leaves the test names as they are. For the two long tests I move the body into a function that takes the layout, so that the test itself is only the loop. This also works well with the fatal assertions: an `ASSERT` in the helper ends the work for that layout, and the next layout still runs.

The table of faults has gaps of its own. It has a negative names size, a string count past the end and a string table past the end. The boolean count at byte 4 and the number count at byte 6 are not touched at all. The header of the parser promises that negative counts and sections running past the end give no description, so both kinds of fault belong in the table for all five size fields. I therefore add the missing halves: a names size past the end, both faults for the booleans and for the numbers, a negative string count and a negative string table size.

The values for these can stay the ones in use. 0xffff reads as -1 in a signed field, and even a parser that read it as 65535 would find a section far larger than the file. 0x7fff is 32767, and the whole file is well below that, since its largest part is a few hundred 16-bit string offsets. The header fields are 16 bits wide in both formats, so the same byte positions serve every layout. The magic 0433 is equally wrong for both, because the wide form uses 01036.

The weakest check is the one on cuts. At present each cut is parsed, and if a description comes back, the only question is whether it contains `Ms`. Take a file that is cut one byte before the end of its standard string table. The table size in the header then reaches past the data, and the file must be refused. If the parser accepted it anyway and returned the standard strings, `Ms` would not be among them, because it exists only in the extended section, and the present check would pass.

To state the stronger rule I need to know where the standard part ends. Rather than working it out from section sizes, I compile the terminal before its extended section is switched on. The length of that result, `standard`, is the boundary. I also assert that the full file starts with exactly those bytes, because otherwise the boundary would mean nothing. This relies on `compile` writing the extended section, with any pad of its own, behind the standard part, which is how the format is laid out.

With that boundary the cuts fall into three groups. Below `standard.size()` the file must be refused, since either the header is incomplete or it announces more than is there. At exactly `standard.size()` the bytes are those of a valid standard file, so a description must come back. Beyond it, a cut falls into the padding or the extended section, and there the parser may either refuse the file or ignore the remainder, as it may today.

For an accepted cut I keep the `Ms` check and add a comparison of both maps with those of the standard file. `Ms` alone does not show a leak of `RGB`, or an extended `setaf` that has replaced the standard one. With the new comparison, a `setaf` of "\x1b[9%p1%dm" in a cut file fails, because the standard file has a 3 where that one has a 9. The rule is that an extended section counts as a whole or not at all.

The overwritten bytes stay as loose as they are. A changed byte inside a name still leaves a readable file, so no general result can be demanded there, and the value of that loop lies in the sanitizers. It now runs for four files instead of one. The files are small and each parse is a single pass over them, so I expect the extra time to be negligible.

Some comments have to follow. The opening one says that for cuts it is enough that the parser stays within the data, which is no longer the whole rule. The comment on header positions needs the boolean and number counts, and the false remark about the pad byte goes away. Only test code is involved, and the new expectations come from what the parser's header already promises, so the parser itself should need no change.

@@ -3,8 +3,9 @@
  * and strings, so a capability too many fails as surely as one missing. The valid cases cover both
  * number widths, absent and cancelled entries, and an extended section that overrides the standard
  * one. The rest start from a valid file and spoil it: first with single, known faults that must be
- * refused, then by cutting it at each length and overwriting each byte, where it is enough that
- * the parser stays within the data.
+ * refused, then by cutting it at each length and overwriting each byte. A cut inside the standard
+ * part must be refused, and a later one must not let in a part of the extended section; for an
+ * overwritten byte it is enough that the parser stays within the data.
  */
 #include "harness/terminal/terminfo.h"
 
@@ -18,16 +19,31 @@
 using harness::parse_terminfo;
 using harness::TerminfoDescription;
 
+// What moves the sections behind the names. The numbers start on an even offset, so of two boolean
+// counts that differ by one, one needs a pad byte and the other does not, however long the names.
+struct Layout {
+  bool extended_numbers;
+  std::size_t boolean_count;
+};
+
+constexpr Layout layouts[] = {{false, 2}, {false, 3}, {true, 2}, {true, 3}};
+
+std::string describe(const Layout& layout) {
+  return std::string(layout.extended_numbers ? "magic 01036" : "magic 0432") + ", " +
+         std::to_string(layout.boolean_count) + " booleans";
+}
+
 // The base for nearly all the tests here. The caller chooses sgr0 because its length shifts
 // everything that follows it in the string table.
-CompiledTerminfo full_colour_terminal(bool extended_numbers, std::string sgr0) {
+CompiledTerminfo full_colour_terminal(const Layout& layout, std::string sgr0) {
   CompiledTerminfo terminfo;
-  terminfo.extended_numbers = extended_numbers;
-  terminfo.booleans = {true, false, true};  // odd, so the numbers need a pad byte
+  terminfo.extended_numbers = layout.extended_numbers;
+  terminfo.booleans = {true, false, true};
+  terminfo.booleans.resize(layout.boolean_count);
   terminfo.set_number(0, 80);
   // 0x1000000 does not fit in 16 bits, so the wide form proves that all four bytes are read; the
   // narrow form takes 256, which needs both of its bytes.
-  terminfo.set_number(colors_index, extended_numbers ? 0x1000000 : 256);
+  terminfo.set_number(colors_index, layout.extended_numbers ? 0x1000000 : 256);
   // A neighbour of colors with another value, so that reading one position too far shows up as a
   // wrong count.
   terminfo.set_number(colors_index + 1, 0x7fff);
@@ -42,13 +58,12 @@
 }
 
 TEST(ParseTerminfo, ReadsTheStandardCapabilitiesInBothNumberWidths) {
-  for (const bool extended_numbers : {false, true}) {
-    SCOPED_TRACE(extended_numbers ? "magic 01036" : "magic 0432");
-    const auto description =
-        parse_terminfo(compile(full_colour_terminal(extended_numbers, "\x1b[m")));
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(describe(layout));
+    const auto description = parse_terminfo(compile(full_colour_terminal(layout, "\x1b[m")));
     ASSERT_TRUE(description);
     const std::map<std::string, std::int32_t, std::less<>> numbers{
-        {"colors", extended_numbers ? 0x1000000 : 256}};
+        {"colors", layout.extended_numbers ? 0x1000000 : 256}};
     // The numbers at positions 0 and 14 are in the file too, but the parser keeps only colors
     // among the standard ones.
     EXPECT_EQ(description->numbers, numbers);
@@ -77,13 +92,13 @@
 
 TEST(ParseTerminfo, ReadsExtendedCapabilitiesByName) {
   // Both parities of the string table, since the extended section starts on an even offset.
-  for (const bool extended_numbers : {false, true}) {
+  for (const Layout& layout : layouts) {
     // One reset is 3 bytes long and the other 4, which switches the string table between an odd
     // and an even length.
     for (const std::string sgr0 : {"\x1b[m", "\x1b[0m"}) {
-      SCOPED_TRACE(testing::Message() << "magic " << (extended_numbers ? "01036" : "0432")
-                                      << ", sgr0 of " << sgr0.size() << " bytes");
-      CompiledTerminfo terminfo = full_colour_terminal(extended_numbers, sgr0);
+      SCOPED_TRACE(testing::Message()
+                   << describe(layout) << ", sgr0 of " << sgr0.size() << " bytes");
+      CompiledTerminfo terminfo = full_colour_terminal(layout, sgr0);
       terminfo.has_extended_section = true;
       terminfo.extended_booleans = {"AX"};
       // The extended colors of 88 has to replace the standard count, while the absent U8 leaves no
@@ -109,25 +124,33 @@
   }
 }
 
-TEST(ParseTerminfo, RejectsFilesThatDoNotHoldTogether) {
-  const std::string valid = compile(full_colour_terminal(false, "\x1b[m"));
+struct FaultyFile {
+  const char* what;
+  std::string bytes;
+};
+
+// Files that must be refused. Apart from the empty file and the text file, each is a valid file in
+// the given layout with one known fault.
+std::vector<FaultyFile> faulty_files(const Layout& layout) {
+  const std::string valid = compile(full_colour_terminal(layout, "\x1b[m"));
   // Works on a copy and stores the low byte first, as the format does: 0x7fff becomes ff 7f. In
-  // the header, the magic is at byte 0, the size of the names at 2, the string count at 8 and the
-  // size of the string table at 10.
+  // the header, whose fields have 16 bits in either number width, the magic is at byte 0, the size
+  // of the names at 2, the counts of booleans, numbers and strings at 4, 6 and 8, and the size of
+  // the string table at 10.
   const auto with_short = [](std::string bytes, std::size_t position, std::uint16_t value) {
     bytes[position] = static_cast<char>(value & 0xff);
     bytes[position + 1] = static_cast<char>(value >> 8);
     return bytes;
   };
-  CompiledTerminfo wild_offset = full_colour_terminal(false, "\x1b[m");
+  CompiledTerminfo wild_offset = full_colour_terminal(layout, "\x1b[m");
   // A number that is not negative stands for an offset into the string table, and this one lies
   // far behind its end.
   wild_offset.set_string(setaf_index, StringEntry{30000});
-  CompiledTerminfo wild_name = full_colour_terminal(false, "\x1b[m");
+  CompiledTerminfo wild_name = full_colour_terminal(layout, "\x1b[m");
   wild_name.has_extended_section = true;
   wild_name.extended_strings = {{"Smulx", StringEntry{30000}}};
   // The string table ends with setab, a capability that is read.
-  CompiledTerminfo setab_last = full_colour_terminal(false, "\x1b[m");
+  CompiledTerminfo setab_last = full_colour_terminal(layout, "\x1b[m");
   // Drops the unrelated string behind setab, so that the last byte of the file is the null that
   // ends setab.
   setab_last.strings.resize(setab_index + 1);
@@ -142,32 +165,48 @@
   // end, and the file would be refused for that and not for the missing null.
   unterminated = with_short(unterminated, 10, static_cast<std::uint16_t>(table_size - 1));
 
-  const struct {
-    const char* what;
-    // The cut header is 11 bytes long, one short of the six 16-bit fields; 0433 is next to the
-    // valid magic 0432; and 0xffff reads as -1 in a signed 16-bit field.
-    std::string bytes;
-  } cases[] = {
+  // The cut header is 11 bytes long, one short of the six 16-bit fields; 0433 is next to the valid
+  // magic 0432; 0xffff reads as -1 in a signed 16-bit field; and 0x7fff is more than the whole
+  // file holds.
+  return {
       {"empty file", ""},
       {"text file", "xterm-256color|xterm with 256 colors\n"},
       {"header cut short", valid.substr(0, 11)},
       {"unknown magic", with_short(valid, 0, 0433)},
       {"negative names size", with_short(valid, 2, 0xffff)},
+      {"names past the end", with_short(valid, 2, 0x7fff)},
+      {"negative boolean count", with_short(valid, 4, 0xffff)},
+      {"boolean count past the end", with_short(valid, 4, 0x7fff)},
+      {"negative number count", with_short(valid, 6, 0xffff)},
+      {"number count past the end", with_short(valid, 6, 0x7fff)},
+      {"negative string count", with_short(valid, 8, 0xffff)},
       {"string count past the end", with_short(valid, 8, 0x7fff)},
+      {"negative string table size", with_short(valid, 10, 0xffff)},
       {"string table past the end", with_short(valid, 10, 0x7fff)},
       {"string offset past the table", compile(wild_offset)},
       {"string without its terminating null", unterminated},
       {"extended string offset past the table", compile(wild_name)},
   };
-  for (const auto& bad : cases) {
-    EXPECT_FALSE(parse_terminfo(bad.bytes)) << bad.what;
+}
+
+TEST(ParseTerminfo, RejectsFilesThatDoNotHoldTogether) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(describe(layout));
+    for (const FaultyFile& bad : faulty_files(layout)) {
+      EXPECT_FALSE(parse_terminfo(bad.bytes)) << bad.what;
+    }
   }
 }
 
 // Every cut of a file, and every byte of it replaced by values that make sizes and offsets go
 // wild, must be read or refused without going outside the data (the sanitizers watch).
-TEST(ParseTerminfo, SurvivesCutAndDamagedFiles) {
-  CompiledTerminfo terminfo = full_colour_terminal(true, "\x1b[m");
+void cut_and_damage(const Layout& layout) {
+  CompiledTerminfo terminfo = full_colour_terminal(layout, "\x1b[m");
+  // Compiled before the extended section is added, to know where the standard part ends and what
+  // it holds on its own.
+  const std::string standard = compile(terminfo);
+  const auto standard_description = parse_terminfo(standard);
+  ASSERT_TRUE(standard_description);
   terminfo.has_extended_section = true;
   terminfo.extended_booleans = {"AX", "XT", "Su"};
   terminfo.extended_numbers_by_name = {{"RGB", 8}};
@@ -177,13 +216,26 @@
   // setaf has a 3 where this one has a 9.
   ASSERT_EQ(parse_terminfo(valid)->strings.at("setaf"), "\x1b[9%p1%dm");
 
+  // Otherwise the size of the standard part would say nothing about the cuts below.
+  ASSERT_EQ(valid.substr(0, standard.size()), standard);
   for (std::size_t size = 0; size < valid.size(); ++size) {
     const auto description = parse_terminfo(valid.substr(0, size));
+    if (size < standard.size()) {
+      // The header is incomplete or announces more than the file holds.
+      EXPECT_FALSE(description) << "cut at " << size;
+      continue;
+    }
     // A cut that leaves only the standard part reads as a file without extended capabilities.
+    if (size == standard.size()) {
+      EXPECT_TRUE(description) << "cut at " << size;
+    }
     if (description) {
       // Ms is given only in the extended section, so finding it would mean that a section cut
       // short was accepted.
       EXPECT_EQ(description->strings.count("Ms"), 0u) << "cut at " << size;
+      // Nor may RGB or the extended setaf get through.
+      EXPECT_EQ(description->numbers, standard_description->numbers) << "cut at " << size;
+      EXPECT_EQ(description->strings, standard_description->strings) << "cut at " << size;
     }
   }
   for (std::size_t position = 0; position < valid.size(); ++position) {
@@ -200,5 +252,12 @@
   }
 }
 
+TEST(ParseTerminfo, SurvivesCutAndDamagedFiles) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(describe(layout));
+    cut_and_damage(layout);
+  }
+}
+
 }  // namespace
 }  // namespace selftest::terminal
